The per-day listing and the overview can be limited to one day, but neither accepts a stretch of days. Anyone who wants a week's figures has to request each day and add up the results, and accounts active on several days are then counted twice. Both should accept a period such as "2024-05-01..2024-05-07", with either end optional, and "7d" for the last seven days up to the schedule's today. Both should also understand "all" and "unknown" alike: today by_date finds nothing for "all", and overview counts undated batches under an empty date instead of "unknown".

Both by_date and overview take an optional date text, and both treat it as one literal value. In by_date the test is `date && day != *date`, and in overview it is `scope != "all"` followed by a comparison of the first ten characters of created_at with scope. A text that describes several days can therefore never equal a batch's day.

Take the date "2024-05-01..2024-05-07" and a batch created at "2024-05-03T09:15:00". In by_date the day is "2024-05-03", it differs from the whole range text, and the batch is skipped, as is every other batch. The overview compares the same two texts and also skips the batch. The answer looks like a quiet week, although the argument was simply not understood.

Adding up single days on the client works for video counts but not for accounts. The overview collects account codes in a set, so an account with batches on Monday and Tuesday counts once within one request but twice across two requests. Only a computation over the whole period gives the right number, so the period has to be applied where the listing is read.

The two functions also disagree about special words. The overview knows "all", but by_date compares "all" with real days and finds none. Conversely, by_date takes its day from day_of, which names undated batches "unknown", while the overview uses the raw substring, which is empty for them. So "unknown" selects nothing in the overview, and only an empty date or "all" reaches those batches there.

Since both differences come from two separate tests, I want one reading of the text that both functions share. A small DayScope value holds the kind of selection and its ends, day_scope builds it once per request, and covers answers for one day. Adding a second condition to each function instead would be shorter at first, but the two vocabularies would remain free to drift apart again.

I keep the existing signatures. The route handlers pass their date straight to both functions, and a period fits into the same optional string, so separate from and to parameters would only force changes on those callers. Whether a handler checks the date's form before passing it on, or keeps answers by date text, still has to be checked. If it keeps them, a "7d" answer must not outlive the day it was computed on.

For a range, the days compare as text. ISO dates with fixed-width fields sort as text in calendar order, so `day >= first` and `day <= last` are sufficient, and both ends are included. An empty first end needs no special case because every text is at least the empty text. An empty last end does need one, since no day is less than or equal to an empty text.

Undated batches need care here. The word "unknown" sorts after any text that starts with a digit, so "2024-05-01.." would take in all undated batches if only the comparison decided. A batch without a creation time cannot be said to lie in a period, so covers rejects that day before comparing. The word now occurs in two places, which is why I give it a constant, UNKNOWN_DAY.

The ends of a range must be real days. base::parse_local_datetime already rejects impossible dates, so appending "T00:00" to an end and parsing the result is enough, and I need no calendar logic of my own. A range such as "2024-02-30..2024-03-05" fails this check and is then treated as an ordinary single-day text, which matches nothing. That is what an unrecognised date gives today, so I prefer it to a new error answer. Two valid ends in the wrong order are swapped, because the intended days are clear.

The short form "7d" is worth having because the client cannot reliably work out the range itself. The answers define today in the schedule's zone, and a browser elsewhere may already be on the next date. I start from base::to_schedule_local(now) and subtract whole days of 24 hours. This is wall-clock time without an offset, so a daylight-saving change cannot move the result to a neighbouring day.

With now on 2024-05-02 in the schedule's zone, "7d" subtracts six days and gives a period from "2024-04-26" to "2024-05-02", today included. A batch from "2024-04-26" is covered and one from "2024-04-25" is not. Under the present code the same text is compared literally and selects no batch at all. "1d" covers just today, and "0d" is not accepted as a count, so it falls through to the literal comparison and finds nothing. Counts have at most three digits, which keeps the subtraction small.

Requests in use today should keep their results. A missing date in by_date becomes "all", which covers every day including "unknown", just as the absent filter does now. A missing date in the overview still becomes today, and a plain day is still an equality test. The one deliberate difference is an empty date in the overview: it used to pick undated batches, and these now answer to "unknown", as they already do in by_date.

The overview continues to carry the scope as the text that was requested, so a "7d" request has "7d" as its scope and not the resolved ends. I leave it that way because a page can then match the answer to its request. Resolving it for periods alone would make the meaning of that value depend on the kind of request.

A test should use a fixed clock and a listing with batches just inside and just outside both ends, plus an undated one. It should run the same texts through both functions: a closed range, each open form, reversed ends, "7d", "all" and "unknown". It should also pin that an account with batches on two days of a period counts once, that an impossible end selects nothing, and that a clock close to midnight takes today from the schedule's zone.

@@ -2,7 +2,9 @@
  * Turns a listing of batches into the dashboard's answers: per account, per day, as overall counts
  * and as a flat task list. The grouping functions share one pattern: a map from key to position in
  * a vector, one pass over the rows to add up counts, then a stable sort of the groups. They read
- * the ready-made summaries and do not open batch records themselves. The remaining functions
+ * the ready-made summaries and do not open batch records themselves. The date argument of the
+ * per-day answer and of the overall counts is read in one place, day_scope, so both accept the
+ * same texts: a day, "unknown", a period or "all". The remaining functions
  * locate batch folders and build or resolve screenshot paths, whose URL segments follow the order
  * area, batch, video folder, file name.
  */
@@ -83,10 +85,69 @@
   return a > b;
 }
 
+// The day shared by the batches without a creation time.
+constexpr const char* UNKNOWN_DAY = "unknown";
+
 // The first ten characters of an ISO time are its date: "2024-05-02T10:00:00" gives "2024-05-02".
-// Batches without a creation time share the day "unknown".
 std::string day_of(std::string_view created_at) {
-  return created_at.empty() ? std::string("unknown") : std::string(created_at.substr(0, 10));
+  return created_at.empty() ? std::string(UNKNOWN_DAY) : std::string(created_at.substr(0, 10));
+}
+
+// The days a date argument selects. A single day is kept as its text in first. A period includes
+// both of its ends, and an empty end is open.
+struct DayScope {
+  enum class Kind { all, day, period };
+  Kind kind = Kind::all;
+  std::string first, last;
+
+  bool covers(const std::string& day) const {
+    if (kind == Kind::all) return true;
+    if (kind == Kind::day) return day == first;
+    // "unknown" sorts after every date, so without this test a period with an open end would take
+    // in the batches without a creation time.
+    if (day == UNKNOWN_DAY) return false;
+    // ISO dates sort as text in calendar order.
+    return day >= first && (last.empty() || day <= last);
+  }
+};
+
+// True for an existing calendar day written "YYYY-MM-DD".
+bool is_iso_day(const std::string& text) { return base::parse_local_datetime(text + "T00:00").has_value(); }
+
+// The number in a text such as "7d": one to three digits, not zero. Nothing for any other text.
+std::optional<int> day_count(const std::string& text) {
+  if (text.size() < 2 || text.size() > 4 || text.back() != 'd') return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// Reads a date argument: "all", "7d" (the last seven days, today included), "<day>..<day>" with
+// either end optional, or one day.
+DayScope day_scope(const std::string& text, TimePoint now) {
+  using Kind = DayScope::Kind;
+  if (text == "all") return {Kind::all, "", ""};
+  if (const auto days = day_count(text)) {
+    // Wall-clock time without an offset, so 24 hours are always one calendar day.
+    const base::LocalTime today = base::to_schedule_local(now);
+    const base::LocalTime start = today - std::chrono::hours{24 * (*days - 1)};
+    return {Kind::period, base::format_iso_date(start), base::format_iso_date(today)};
+  }
+  const std::size_t dots = text.find("..");
+  if (dots != std::string::npos) {
+    std::string first = text.substr(0, dots), last = text.substr(dots + 2);
+    if ((first.empty() || is_iso_day(first)) && (last.empty() || is_iso_day(last))) {
+      // Ends given in the wrong order mean the same days.
+      if (!last.empty() && first > last) std::swap(first, last);
+      return {Kind::period, first, last};
+    }
+  }
+  // Any other text is compared as one day, so a malformed period selects nothing.
+  return {Kind::day, text, ""};
 }
 
 // A missing key is created with the amount, so callers may count names they did not prepare.
@@ -327,8 +388,9 @@
 }
 
 // Groups batches by creation day and returns finished JSON text, not a Json value. A given date
-// keeps that day alone, and "unknown" selects the batches without a creation time. A date with no
-// batches gives an empty "dates" list.
+// keeps the days it selects (see day_scope): one day, a period, or every day for "all", which is
+// also the meaning of no date. "unknown" selects the batches without a creation time. A date with
+// no batches gives an empty "dates" list.
 std::string by_date(const Listing& listing, const std::optional<std::string>& date, TimePoint now) {
   struct Group {
     std::string date;
@@ -337,13 +399,14 @@
     // Borrowed from the listing, which must stay alive and unchanged until the text is written.
     std::vector<const BatchSummary*> batches;
   };
+  const DayScope scope = day_scope(date.value_or("all"), now);
   std::vector<Group> groups;
   std::map<std::string, std::size_t> index;
   for (const ListedBatch& row : listing) {
     const BatchSummary& b = *row.summary;
     const std::string day = day_of(b.created_at());
     // Filtered before a group is made, so other days leave no empty groups behind.
-    if (date && day != *date) continue;
+    if (!scope.covers(day)) continue;
     auto found = index.find(day);
     if (found == index.end()) {
       found = index.emplace(day, groups.size()).first;
@@ -442,11 +505,13 @@
   return out;
 }
 
-// Counts batches, videos and accounts for one day, for today when no date is given, or for
-// everything when the date is "all".
+// Counts batches, videos and accounts over the days the date selects (see day_scope), or for today
+// when no date is given. An account with batches on several days of a period counts once.
 Json overview(const Listing& listing, const std::optional<std::string>& date, TimePoint now) {
   const std::string today = schedule_today(now);
+  // The text itself is kept for the answer, which repeats the date as it was asked for.
   const std::string scope = date.value_or(today);
+  const DayScope days = day_scope(scope, now);
   // Sets, so an account with several batches counts once. Active accounts are those with at least
   // one running batch and are part of the first set.
   std::set<long long> accounts, active;
@@ -454,7 +519,7 @@
   Json videos = zero_counts({"total", "pending", "running", "done", "failed"});
   for (const ListedBatch& row : listing) {
     const BatchSummary& b = *row.summary;
-    if (scope != "all" && b.created_at().substr(0, 10) != scope) continue;
+    if (!days.covers(day_of(b.created_at()))) continue;
     accounts.insert(b.container_code);
     if (b.status == "running") active.insert(b.container_code);
     // A status outside the four seeded ones gets its own key and is still included in
